When a step of the pipeline quality benchmarks fails, such as building a dialogue, decoding it, diarizing it or transcribing a recording, the exception escapes the benchmark function. The run probably ends there, and the remaining benchmarks report nothing. A failing step should instead mark its own benchmark as an error, in a message naming the dialogue or clip and giving the reason, and let the other benchmarks run. A temporary folder that cannot be created, or a read speech transcription without reference words, should also be reported as an error, not measured. Figures from successful runs must stay the same.

The three quality benchmarks already report one kind of trouble properly: a missing prerequisite goes through `state.SkipWithError` and the function returns. Everything after that check assumes success. `buildDialogue` throws `std::runtime_error` when a tool fails, `AudioConverter::convert` throws its own error, and both `TranscriptionEngine::transcribe` and the diarizer's `process` are documented to throw. None of the calls to them in these functions is guarded, so an exception leaves the benchmark function altogether. Unless the benchmark library catches it, which I do not expect, it ends the process.

That is a poor result for a program that runs several long benchmarks in a row. One unreadable clip costs the figures of whatever is registered after it. The person reading the output may also get only the exception text, without learning which dialogue or clip was being processed. `SkipWithError` exists for this situation: the library prints the message in the row of that benchmark and goes on to the next one.

I want one small helper, `succeeds`, that runs a step, catches what it throws, and skips the benchmark with the subject followed by the reason. It returns a bool because `SkipWithError` does not leave the function by itself. Inside a range-based `for (auto _ : state)` loop the caller must break or return after calling it. Returning also skips the counters at the end, which is right, because a total over half of the dialogues is not the figure that its name promises.

The alternative is a single `try` around each function body. It would re-indent whole functions, and its handler would not know which item was in progress unless a separate variable tracked that. Wrapping each step keeps the name next to the call that can fail. I also catch `...` after `std::exception`. The project's error classes probably derive from `std::exception`, but I have not checked each of them, and a fallback text is better than another escape.

Take a dialogue named `quick` for which `buildDialogue` throws a `std::runtime_error` with the text `sox failed`. Under the present lines the exception leaves `BM_DialogueQuality` from the loop over `standardScripts()`, and nothing in that loop records the name `quick`. With the helper the benchmark is skipped with `quick: sox failed` and the function returns before it sets up an engine. The same form serves `measureDialogue`, where the subject is `dialogue.name`, and the read speech loop, where the subject is the clip's path.

Catching exceptions creates a new hazard in `BM_DiarizationQuality`. Its `dialogues` list is static and is filled only while it is empty, and each script is appended as soon as it is decoded. Today a failure there takes the whole process with it, so a partial list does no harm. Once the failure is caught, the next set of arguments would find a non-empty list and silently measure only part of the dialogues. If the third script failed, for example, the next run would average over two recordings.

So I collect the recordings in a local list, `built`, and move it into `dialogues` only when every script has succeeded. After a failure the static list stays empty, and the next run tries again from the start. Repeating the synthesis costs some time, but it happens only after an error, and each run then either measures the full set or reports why it could not.

In the measuring loop of the same benchmark, the two `process` calls move into one guarded step that fills `freeSpans` and `hintedSpans`, and scoring follows. `score` is still called first with the unhinted spans and then with the hinted ones, so the contributions to `strictError` are the same. The loop variables are structured bindings, and some compilers refuse to capture those in a lambda. I therefore bind `samples` to a reference named `audio` in the capture list, and do the same for the clip's path in the read speech benchmark.

The temporary folders need their own check, because their failure throws nothing. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return an empty string. The engine treats an empty `modelsFolder` as a request for the user's own data folder. A benchmark that means to work in a throwaway folder would then install its model among the user's real ones without a word. `folderReady` tests `isValid()` and reports `errorString()` before any of the three benchmarks uses its folder.

The read speech benchmark has one more silent failure. If the transcription yields no clips, the loop body never runs, `errors` and `total` both stay 0.0, and `100.0 * errors / total` is 0.0 / 0.0, which is NaN. The benchmark then reports a meaningless word error rate as though it had measured something. I test `total` after the timing loop and skip with a message that names the transcription file.

Testing `total` is better than testing whether `clips` is empty, because it also covers a file whose clips all have empty references, which leads to the same division. `SkipWithError` may be called after the loop has finished as well as before or during it. With one clip of 20 reference words and a rate of 0.1, `errors` is 2 and `total` is 20, so the counter is 10 both before and after.

I would check this by hand, since these are benchmarks with no test of their own. Pointing a clip id at a missing file should give an error row with that path while the other benchmarks still run. Making one script fail once during the first diarization run should leave the later threshold runs with the full set of dialogues. An empty transcription should give the error about reference words instead of a NaN counter. A normal run should show the same counters as today.

@@ -18,10 +18,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace TranscriptionFixtures;
 
 namespace {
+
+// Runs one step of a benchmark. When the step throws, the benchmark is skipped with a message that names
+// subject and the reason, and the result is false: the caller must then return, also from the timing loop.
+template <typename Step>
+bool succeeds(benchmark::State &state, const QString &subject, const Step &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    state.SkipWithError(qPrintable(subject + QStringLiteral(": ") + reason));
+    return false;
+}
+
+// Skips the benchmark and returns false when folder could not be created. Its path is then empty, which the
+// engine would take as a request for the user's own models folder.
+bool folderReady(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    return false;
+}
 
 // Running sums over the dialogues. They become averages only when the benchmark writes its
 // counters.
@@ -122,9 +151,16 @@
     // The audio is synthesised and the engine is set up before the timing loop, so the measured
     // time covers transcription and scoring.
     QTemporaryDir folder;
+    if (!folderReady(state, folder))
+        return;
     QList<Dialogue> dialogues;
-    for (const auto &[name, turns] : standardScripts())
-        dialogues.append(buildDialogue(folder.path(), name, turns));
+    for (const auto &script : standardScripts()) {
+        const bool built = succeeds(state, script.first, [&] {
+            dialogues.append(buildDialogue(folder.path(), script.first, script.second));
+        });
+        if (!built)
+            return;
+    }
     TranscriptionEngine::Settings settings;
     settings.recognizerProvider = std::make_shared<PocketsphinxRecognizerProvider>();
     settings.modelsFolder = folder.filePath(QStringLiteral("models"));
@@ -134,8 +170,10 @@
         // Starting afresh makes the counters describe the last pass instead of adding passes
         // together.
         figures = Figures {};
-        for (const Dialogue &dialogue : std::as_const(dialogues))
-            measureDialogue(engine, dialogue, figures, true);
+        for (const Dialogue &dialogue : std::as_const(dialogues)) {
+            if (!succeeds(state, dialogue.name, [&] { measureDialogue(engine, dialogue, figures, true); }))
+                return;
+        }
     }
     // This rate is pooled over all reference words, while the diarization rate below is the mean
     // of the dialogues' rates.
@@ -174,10 +212,20 @@
                 monologue.append({ voice, turn.text, turn.pauseBeforeSeconds });
             scripts.append({ QStringLiteral("alone-") + voice, monologue });
         }
-        for (const auto &[name, turns] : std::as_const(scripts)) {
-            const Dialogue dialogue = buildDialogue(folder.path(), name, turns);
-            dialogues.append({ dialogue, AudioConverter().convert(dialogue.audioPath) });
-        }
+        if (!folderReady(state, folder))
+            return;
+        // Collected apart, so that after a failure the next run starts over instead of measuring
+        // only a part of the dialogues.
+        QList<QPair<Dialogue, std::vector<float>>> built;
+        for (const auto &script : std::as_const(scripts)) {
+            const bool decoded = succeeds(state, script.first, [&] {
+                const Dialogue dialogue = buildDialogue(folder.path(), script.first, script.second);
+                built.append({ dialogue, AudioConverter().convert(dialogue.audioPath) });
+            });
+            if (!decoded)
+                return;
+        }
+        dialogues = std::move(built);
     }
     SpeakerDiarizerConfiguration configuration;
     // Benchmark arguments are integers, so the threshold is passed in hundredths: 170 means 1.70.
@@ -206,16 +254,22 @@
                 strictError += diarizationErrorRate(truth, guess, 0.0);
                 return std::make_pair(diarizationErrorRate(truth, guess), int(labels.size()));
             };
-            const auto [freeDer, found]
-                = score(ClusteringSpeakerDiarizer(configuration).process(samples, CancellationToken()));
             // The hint goes into a copy, so the next dialogue's first run starts without a speaker
             // count again.
             SpeakerDiarizerConfiguration hinted = configuration;
             hinted.speakerCount = dialogue.speakerCount();
+            QList<SpeakerSpan> freeSpans, hintedSpans;
+            // Not every compiler captures a structured binding by itself, hence the named reference.
+            const bool diarized = succeeds(state, dialogue.name, [&, &audio = samples] {
+                freeSpans = ClusteringSpeakerDiarizer(configuration).process(audio, CancellationToken());
+                hintedSpans = ClusteringSpeakerDiarizer(hinted).process(audio, CancellationToken());
+            });
+            if (!diarized)
+                return;
+            const auto [freeDer, found] = score(freeSpans);
             // The label count is dropped here because this run was told how many speakers to
             // expect.
-            const auto [hintedDer, ignored]
-                = score(ClusteringSpeakerDiarizer(hinted).process(samples, CancellationToken()));
+            const auto [hintedDer, ignored] = score(hintedSpans);
             freeError += freeDer;
             hintedError += hintedDer;
             rightCounts += found == dialogue.speakerCount() ? 1 : 0;
@@ -267,6 +321,8 @@
         clips.append({ folder + QLatin1Char('/') + id + QStringLiteral(".wav"), normalisedWords(words) });
     }
     QTemporaryDir models;
+    if (!folderReady(state, models))
+        return;
     TranscriptionEngine::Settings settings;
     settings.recognizerProvider = std::make_shared<PocketsphinxRecognizerProvider>();
     settings.modelsFolder = models.path();
@@ -277,13 +333,23 @@
         for (const auto &[path, reference] : std::as_const(clips)) {
             // Passes 1 where the dialogue benchmark passes std::nullopt, so the two benchmarks do
             // not run the engine with the same arguments.
-            const TranscriptionPipelineResult result = engine.transcribe(path, QUuid::createUuid(), 1);
+            TranscriptionPipelineResult result;
+            const bool transcribed = succeeds(state, path, [&, &clip = path] {
+                result = engine.transcribe(clip, QUuid::createUuid(), 1);
+            });
+            if (!transcribed)
+                return;
             // Turns the rate back into an error count, as measureDialogue does, so that long clips
             // weigh more than short ones.
             errors += wordErrorRate(reference, hypothesisWords(result)) * double(reference.size());
             total += double(reference.size());
         }
     }
+    // Without reference words there is no rate to report, only a division by zero.
+    if (total == 0.0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no reference words in ") + transcription.fileName()));
+        return;
+    }
     state.counters["WER_percent"] = 100.0 * errors / total;
     state.counters["clips"] = double(clips.size());
 }
